A line of the import log can't be split reliably into its columns when a record's text contains the separator. A name such as "Ser, plastry" shifts every later value by one column, and a line break inside a value cuts the record into two lines. Name, group, unit and package code should each be readable as one column even when they hold a comma or a double quote, using the usual CSV quoting. Line breaks in these values and in the codes should become spaces. Codes keep their commas. Records without such characters must be logged exactly as now.

Add builds a record's line by joining eleven values with "," and closing it with CR LF. The name and the codes come straight from the record, and group, unit and packageCode are strings that can also carry the host record's own text. Nothing on that path looks at what the strings contain. The line is therefore only unambiguous as long as no value holds a comma or a line break, and product names are free text where a comma is quite ordinary.

Take goods with the name "Ser, plastry", number 12 and codes "5901". The present expression starts the line with Ser, plastry,12,5901 and, if the other values are plain, the whole line splits into twelve pieces instead of eleven. Anyone who opens the log in a spreadsheet finds " plastry" where the number belongs, and each later value sits one column too far right. With the new expression the line starts with "Ser, plastry",12,5901, where the double quotes are part of the output, and a CSV reader gets eleven values again.

The second case is a name with a line break, for example "Woda", CR LF, "1,5 l". At present that record fills two lines of the log, and neither of them is a complete record. Quoting alone would satisfy a strict CSV reader, but the log is also something people read and search line by line, so I prefer to keep one record on one line. OneLine turns a CR LF pair into a single space and does the same for a lone CR or LF. The name then becomes Woda 1,5 l, and Column puts it in double quotes because of the comma that is still there.

For commas I considered replacing them with a space or another separator, which would need less code. That would alter the product name in the log, and somebody comparing the log with the goods list would no longer find the same text. Quoting keeps the name intact. It requires doubling any double quote inside the value, so a name like Rura 3/4" is written as "Rura 3/4""". I also quote when the only special character is a double quote, because a value that starts with one would otherwise be mistaken for a quoted column.

Codes need different treatment. The field is one string that may hold several codes, and a comma in it is probably the separator between them. Somebody may already read that part of the line as it stands, so quoting it would change lines that are normal input. I therefore pass codes through OneLine only, which leaves its commas alone. The price of this is that a record with a comma in codes still splits into more than eleven pieces, and I say in the comment above Add that this is deliberate.

The conversion belongs in the final expression and not at the start of Add. The group and unit copies and the packageCode.empty() check should keep working on the values as the record holds them, so the BRAK word still appears exactly when the package code is empty. Applying Column to the finished strings also covers a translated replacement word that happens to contain a comma. The record itself is a const reference and is not touched, so only the log text differs.

Most records contain none of these characters. For them Column returns the same bytes it received and OneLine copies the string unchanged, so their lines stay identical. The text is Windows-1250, where each character is one byte, so looking for comma, quote, CR and LF byte by byte cannot hit the middle of a Polish letter. The import calls Add only when logging is on, so the extra copying costs nothing in other runs.

The existing log test adds one goods record and one package. It probably uses plain values, which still has to be checked. New cases should pin down a name with a comma, a name with a double quote, a CR LF pair that gives exactly one space, a lone LF, and codes with a comma that come out unquoted. A group or package code with a comma is worth one case too, since those reach the line through local strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one import's log in memory. Start appends a CR LF framed header with the
  * run's date and time and the column line. Add then appends one comma-separated line per record,
- * ended by CR LF. Each line's answer word comes from ResultWord and its price from Price.
+ * ended by CR LF. Each line's answer word comes from ResultWord and its price from Price. A name,
+ * group, unit or package code that holds a comma or a double quote is quoted as in CSV, and line
+ * breaks inside a record's values become spaces.
  */
 #include "drivers/goods_import/goods_import_log.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 std::string T(const char* key, const char* utf8) { return trc(key, pl(utf8)); }
+
+// The value without line breaks: a CR LF pair, a lone CR and a lone LF each become one space, so
+// that a record stays on one line of the log.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The LF of the pair gives the space.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// The value as one column. With a comma or a double quote in it, it is put in double quotes and
+// its own double quotes are doubled; any other value only passes through OneLine.
+std::string Column(const std::string& value) {
+    const std::string line = OneLine(value);
+    if (line.find_first_of(",\"") == std::string::npos) return line;
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 
 // The package column is fixed by r.package. Goods with an empty group or unit get the undefined
 // word, while packages always carry their fixed group and unit. vat is printed as a number, -1 for
-// packages.
+// packages. Name, group, unit and package code are written through Column. The codes only lose
+// their line breaks: a comma there may separate two codes, so it stays unquoted on purpose.
 void GoodsImportLog::Add(const GoodsForHost& r, int result) {
     // Empty values get a word in the log only; the host had the empty text.
     std::string group = r.group, unit = r.unit, openPrice, package, packageCode;
@@ -63,9 +93,9 @@
         package = T("ine_bufsprintfjm_00003", "Nie");
         packageCode = r.packageCode.empty() ? T("ine_bufsprintfjm_00004", "BRAK") : r.packageCode;
     }
-    text_ += r.name + "," + std::to_string(r.number) + "," + r.codes + "," + group + "," + unit + "," +
-             std::to_string(r.vat) + "," + Price(r.price) + "," + openPrice + "," + package + "," + packageCode + "," +
-             ResultWord(result, r.package) + "\r\n";
+    text_ += Column(r.name) + "," + std::to_string(r.number) + "," + OneLine(r.codes) + "," + Column(group) + "," +
+             Column(unit) + "," + std::to_string(r.vat) + "," + Price(r.price) + "," + openPrice + "," + package +
+             "," + Column(packageCode) + "," + ResultWord(result, r.package) + "\r\n";
 }
 
 }  // namespace zt
